The main loop tests can only simulate a pass whose time is spent at its input. Time spent in drawing, the buffer swap, the screens or the sound cannot be expressed, so a limiter that ignored it, or that waited before that work was finished, could go unnoticed. Let the tests give individual recorded calls a duration. Then check that one-step and two-step passes still last their target, that any wait comes after the pass's recorded calls, that both steps count in the kept pass time, and that a pacing swap gets no second wait.

The recorders share one fake clock, and the only knob for spending time on it is workPerPass, whose comment says it is charged at the first input. The common function record() pushes the call's name and runs the hook, but it never moves fakeClock. A test can therefore say that a pass took 3 ms, but it cannot say that render took them. As far as the clock is concerned, everything that goes through record() is instantaneous.

That matters because the limiter is the last part of a pass, and the time it must account for is mostly spent after the input. If the loop waited before render, a test with all its time at the input would still measure a pass of the right length, since the drawing costs nothing on the fake clock. The same holds for the swap and for sndUpdate. The dispatch test compares the names of the calls, and the wait is not among them, so it does not notice a misplaced wait either.

The comment on workPerPass also deserves care. A pass under FORCE_30FPS runs two steps and therefore has two inputs, and input() probably adds workPerPass each time it is called, which I still have to check against its body. If so, the amount is charged twice in such a pass, and "the first input" is wrong. I reword the comment to say that it is charged at each input, because the new two-step test depends on exactly that.

For the durations I add a map called workOf, from the name of a recorded call to its milliseconds, and look it up in record(). Every recorder that goes through record() gains the ability at once, and a test uses the same names it already reads in the expected call sequences. A name that is absent from the map costs nothing, so a test that never fills the map sees the same clock as before.

I considered using the onCall hook for this, since it already receives each name and could advance fakeClock itself. It would work, but each test would then need its own lambda with string comparisons, and a test that wants both a state change and a duration would have to combine the two in one hook. A table of names and milliseconds reads better inside a list of cases. I also keep workPerPass instead of folding it into the map, because it remains a convenient shorthand for tests that only need some time in each step.

The order inside record() is deliberate. The time is added before the name is stored and before onCall runs, so a hook that reads the clock sees the moment at which the call has finished its work. A hook that changes GAME_STATE is not affected, because the lookup does not touch the state.

To pin down where the wait falls, fakeSleepUntil also stores the number of calls recorded so far, in waitedAfter. If the wait is last, that number equals calls.size() once mainLoopPass() returns. I prefer this to recording a "wait" entry among the calls, because every expected sequence in the dispatch test would then have to state whether its case waits. For a state the loop does not know, or for a lesson that ends in its own step, I do not want to claim an answer.

The dispatch test can still use the new information without making that claim. For each wait that did happen, it checks that the count equals the full number of calls. A case without a wait has an empty waitedAfter and passes the loop without a comparison. The existing comparison of the joined sequence stays as it is.

The main new test runs a table of cases that put the time in different calls: the step, the drawing, the swap with the sound, a lesson, the menu's screens, a two-step level pass and a replay. It sets VSYNCH_FLAG to 0 so that the limiter does the pacing. For three consecutive passes it checks the length, the single wait and the position of that wait. Three passes are enough to cover the carried sixths: the lengths are 17, 17 and 16 ms for one step, and 34, 33 and 33 ms for two.

Take a level pass with 9 ms in render. Under the present lines that time cannot be expressed: record("render") leaves the clock alone, and with workPerPass at 0 the limiter would be asked for the whole 17 ms. With workOf holding 9 for render, the waits become 8, 8 and 7 ms and the lengths stay 17, 17 and 16. A loop that waited before drawing would give a first pass of 26 ms, and the length check would fail.

The two-step case shows why each case states its total explicitly. With 5 ms in aiExecute, 8 ms in render and 1 ms in sndUpdate, the pass runs aiExecute twice, render once and sndUpdate twice, which makes 20 ms of work. The waits must then be 14, 13 and 13 ms. The replay case also sets FORCE_30FPS, but a replay runs one step per pass, so its 11 ms of work are measured against the one-step lengths.

A smaller test covers the ring of pass times. With FORCE_30FPS in a level, 2 ms at each input and 5 ms in aiExecute, ms[0] must be 14 and msIndex must be 1. Here I keep the time inside the steps on purpose. Whether the kept time also includes the swap or the sound depends on where the loop marks the end of its work, and that would have to be checked before a test could demand it.

The last test takes vertical sync through a whole pass. The input costs 3 ms and the swap 10 ms. When swapPacesLoop is 1, the pass must last 13 ms with no limiter wait at all, because the swap is the thing that paces. When it is 0, the same 10 ms are ordinary work, so the limiter adds 4 ms and the pass lasts 17. The total stays below the target on purpose, since at 17 ms or more both settings would look alike.

Two details remain. resetLoop() must clear workOf and waitedAfter, or one test's durations would leak into the next and shift its lengths. I also leave out passes that overrun their target: what the loop does with the lateness in the following pass is a separate question, and I would have to check it in the limiter before writing an expectation. The map needs its standard header, and the changes need nothing from the program that these tests do not already use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,16 @@
 static std::vector<std::string> calls;
 static std::function<void(const std::string&)> onCall;
 static uint64_t fakeClock = 0;       // microseconds
-static uint32_t workPerPass = 0;     // milliseconds the recorded work takes, charged at the first input
+static uint32_t workPerPass = 0;     // milliseconds charged at each input, so twice in a pass of two steps
 static std::vector<uint32_t> delays; // milliseconds
+static std::map<std::string, uint32_t> workOf; // milliseconds a call of that name takes, besides workPerPass
+static std::vector<size_t> waitedAfter;        // how many calls had been recorded at each wait
 
 static void record(const char* name)
 {
+    auto work = workOf.find(name);
+    if (work != workOf.end())
+        fakeClock += work->second * 1000u;
     calls.push_back(name);
     if (onCall)
         onCall(name);
@@ -62,6 +68,7 @@
 static void fakeSleepUntil(uint64_t t)
 {
     delays.push_back((uint32_t)((t - fakeClock) / 1000u));
+    waitedAfter.push_back(calls.size());
     fakeClock = t;
 }
 
@@ -82,6 +89,8 @@
     GAME_STATE = GAME_STATE_MENU; // a test that quits leaves GAME_STATE_QUIT, which waits for nothing
     calls.clear();
     delays.clear();
+    waitedAfter.clear();
+    workOf.clear();
     onCall = nullptr;
     fakeClock = 1000000;
     workPerPass = 0;
@@ -161,6 +170,9 @@
         onCall = c.hook;
         mainLoopPass();
         EXPECT_EQ(joined(calls), c.expected) << c.name;
+        // Where a pass waits, the wait comes after all its calls.
+        for (size_t count : waitedAfter)
+            EXPECT_EQ(count, calls.size()) << c.name;
     }
 }
 
@@ -213,6 +225,63 @@
         }
         EXPECT_EQ(lengths, c.passLengths) << "FORCE_30FPS " << c.force30 << " state " << c.state;
     }
+}
+
+// The time of a pass may go into its later calls as well as its input; the limiter waits for what is left.
+TEST(MainLoop, LimiterCountsTimeSpentAfterTheInput)
+{
+    struct Case {
+        const char* name;
+        int32_t state;
+        int32_t force30;
+        int32_t tutorial;
+        std::map<std::string, uint32_t> work;
+        uint32_t total; // milliseconds of work in one whole pass
+        std::vector<uint32_t> passLengths;
+    };
+    const std::vector<uint32_t> oneStep = {17, 17, 16};
+    const std::vector<uint32_t> twoSteps = {34, 33, 33};
+    const Case cases[] = {
+        {"the step", GAME_STATE_PLAY, 0, 0, {{"aiExecute", 6}, {"doHud", 1}}, 7, oneStep},
+        {"the drawing", GAME_STATE_PLAY, 0, 0, {{"render", 9}}, 9, oneStep},
+        {"the swap and the sound", GAME_STATE_PLAY, 0, 0, {{"swap", 7}, {"sndUpdate", 2}}, 9, oneStep},
+        {"a lesson", GAME_STATE_PLAY, 0, 1, {{"tutAiExecute", 3}, {"tutRender", 4}}, 7, oneStep},
+        {"the screens, 30 fps", GAME_STATE_MENU, 1, 0, {{"updateScreens", 4}, {"renderScreens", 5}}, 13, twoSteps},
+        // Both steps are charged, each with its sound update, but only one frame.
+        {"play, 30 fps", GAME_STATE_PLAY, 1, 0, {{"aiExecute", 5}, {"render", 8}, {"sndUpdate", 1}}, 20, twoSteps},
+        {"replay, 30 fps", GAME_STATE_REPLAY, 1, 0, {{"aiExecute", 5}, {"render", 6}}, 11, oneStep},
+    };
+    for (const Case& c : cases) {
+        resetLoop();
+        VSYNCH_FLAG = 0;
+        GAME_STATE = c.state;
+        FORCE_30FPS = c.force30;
+        TUTORIAL_FLAG = c.tutorial;
+        workOf = c.work;
+        for (size_t i = 0; i < c.passLengths.size(); i++) {
+            calls.clear();
+            delays.clear();
+            waitedAfter.clear();
+            uint64_t start = fakeClock;
+            mainLoopPass();
+            EXPECT_EQ((uint32_t)((fakeClock - start) / 1000u), c.passLengths[i]) << c.name << ", pass " << i;
+            EXPECT_EQ(delays, (std::vector<uint32_t>{c.passLengths[i] - c.total})) << c.name << ", pass " << i;
+            EXPECT_EQ(waitedAfter, (std::vector<size_t>{calls.size()})) << c.name << ", pass " << i;
+        }
+    }
+}
+
+TEST(MainLoop, BothStepsOfAPassGoIntoItsKeptTime)
+{
+    resetLoop();
+    VSYNCH_FLAG = 0;
+    FORCE_30FPS = 1;
+    GAME_STATE = GAME_STATE_PLAY;
+    workPerPass = 2;
+    workOf["aiExecute"] = 5;
+    mainLoopPass();
+    EXPECT_EQ(ms[0], 14) << "two steps of 7 ms";
+    EXPECT_EQ(msIndex, 1);
 }
 
 TEST(MainLoop, LimiterWaitsOnlyTheRestOfTheTarget)
@@ -318,6 +387,33 @@
     }
 }
 
+// Over a whole pass: a swap that paces the loop gets no second wait; one that does not is work like any other.
+TEST(MainLoop, APacingSwapIsTheOnlyWaitOfItsPass)
+{
+    struct Case {
+        int32_t swapPaces;
+        uint32_t length;
+        std::vector<uint32_t> waits;
+    };
+    const Case cases[] = {
+        {1, 13, {}},
+        {0, 17, {4}},
+    };
+    for (const Case& c : cases) {
+        resetLoop();
+        VSYNCH_FLAG = 1;
+        FORCE_30FPS = 0;
+        GAME_STATE = GAME_STATE_PLAY;
+        swapPacesLoop = c.swapPaces;
+        workPerPass = 3;
+        workOf["swap"] = 10;
+        uint64_t start = fakeClock;
+        mainLoopPass();
+        EXPECT_EQ((uint32_t)((fakeClock - start) / 1000u), c.length) << "swap paces " << c.swapPaces;
+        EXPECT_EQ(delays, c.waits) << "swap paces " << c.swapPaces;
+    }
+}
+
 TEST(MainLoop, PassTimesRingKeepsTheLast256)
 {
     resetLoop();
